When more tabs are open than fit the tab strip, the cards simply stop at its ends. Nothing tells the user that more tabs lie past an end, that the active tab has been scrolled out of view, or that a tab out there holds unsaved changes. Each end that cuts a card should show this: a soft shade over the cut cards, a sign when the active tab is entirely past that end, and the yellow unsaved dot when a modified document's own dot is cut off or would fall under the shade. A strip whose cards all fit should look as it does today.

The strip is painted in one pass. The running tab_x starts at origin, which is x + 4 minus the current scroll offset, and moves on by a tab's width plus the gap. Each card is drawn at its place whether or not that place lies inside the strip. The clip named in the opening comment then removes whatever falls outside. The drawing itself never compares a card with x or right, so it does not know that it has lost something at an end.

For the user this means that a strip with more tabs than it can show looks much like a strip that happens to end there. A card cut in the middle is a weak hint, and if the cut falls in the gap between two cards there is no hint at all. The two facts that matter most are lost silently. The active card is recognised by its accent line, and an unsaved document by its yellow dot, and both are drawn outside the clip when their tab is scrolled away.

A concrete case shows it. Take a strip at x 100 that is 600 wide, so right is 700, with no scrolling and eight tabs without frame records, each therefore 100 wide. The origin is 104 and the tabs start 102 apart. Tab 5 starts at 614, so its card runs from 615 to 713 and is cut at 700. Tabs 6 and 7 start at 716 and 818, which is wholly outside. If tab 7 is active and modified, its accent line and its dot at 891 are both clipped, and the strip shows no trace of either.

What I want is a small summary at each end: whether a card reaches past it, whether the active card lies wholly past it, and whether a modified dot had to be given up there. Three booleans per end are enough, so I put them in a CutEnd struct with one instance for the left and one for the right. The pass already computes every position these answers need, so I fill them in while it runs. A second loop over the tabs would have to repeat the width arithmetic and could drift away from it.

To make the comparisons readable I name the card's horizontal bounds card_left and card_right, which are tab_x + 1 and tab_x + width - 1. Those are exactly the expressions that the three rounded fills use today, so the fills can take the names and the cards stay where they are. Comparing the card and not the whole tab is deliberate. The single unit on either side of a card is empty, and losing it should not count as a cut.

The bounds are strict for a cut and inclusive for being wholly outside. A card that ends exactly at right is complete, so card_right has to be greater than right. With the left end at 100 and a scroll of 5, the first card starts at exactly 100 and nothing is cut. At a scroll of 6 it starts at 99 and the left end gets its shade. An active card counts as gone when its right side is at or before x, or its left side is at or past right, since no part of it can then be seen.

The dot needs more care than the other two. If I only shaded the end and left the dots alone, a dot close to the edge would still be inside the clip but would lie under the strongest part of the shade. So a dot that reaches into the shade of an end that cuts its own card is given up in place and reported to that end. Every modified document tab then has its dot either at its usual position or represented by the mark at an end. Several hidden modified tabs share one mark.

I also require that the card itself is cut before its dot moves. On the right this follows from the numbers anyway, because the dot's centre is 26 left of card_right and a complete card keeps its dot clear of a shade 20 wide. On the left it does not follow for a very narrow tab, whose dot could sit within 20 of x although the card is complete. No shade is drawn for that card's sake, so the dot should stay where it is.

For the shade the render target offers linear gradient brushes, but those are created on the target and need a stop collection, and I would have to decide where to keep them. The painter's fill already takes its brushes from the window's cache by colour. Four columns, each 5 wide, with alphas falling from 0.6 to 0.15 read as a soft edge and need four ordinary solid brushes. I take kChromeDeep as the colour, because the strip background itself is so light that a fade to it would hardly show on the cards.

The active sign is an upright bar in kChromeAccent, the same colour as the line on top of the active card, so the two are easy to connect. I considered a chevron icon, but an arrow at the end of a strip invites a click, and this drawing offers no hit rectangle for one. A plain bar says that the active tab is over there without promising a button. It stands 2 to 5 units from the edge, and the dot is centred 12 units in, so the two never touch.

Both ends have the same layout mirrored, so one function draws them with the edge position and a direction of 1 or -1. A mirrored column would come out with left greater than right, so the function orders the two values before it builds the rectangle. The dot is now drawn from two places, so it gets a small function of its own with the shared radius. That keeps the mark at the end identical to the dot on a card.

The order of drawing matters. The shades have to come after all cards, since a later card would otherwise paint over them, and before the drop marker, so that a drop position near an end stays clearly visible. The bottom line stays last and crosses the shade as it crosses the cards. The opening comment describes this order, so it has to mention the new step. A close button under a shade shows through, because even the strongest column is translucent; its hit area is decided elsewhere and probably does not change.

For the eight tabs above, the right end now has all three facts. The shade covers 680 to 700, the bar stands from 695 to 698, and the dot is centred at 688, while the left end stays bare. If tab 5 is modified instead, its own dot at 687 reaches 690 and so lies in the shade, and it too is replaced by the mark at 688. With a scroll of 150, tab 0 is wholly past the left end, and tab 1 runs from 57 to 155. Tab 1 keeps its dot at 129, because the dot's left side at 126 is clear of the left shade, which ends at 120.

A test should draw a strip where every card fits and check that no shade colour appears, then pin the exact boundary on both sides. It should also cover an active tab that is only partly cut, which gets a shade but no bar, and a modified tab on each side of the point where its dot moves. The active document needs its own case, as its modified flag is read from the editor state and not from its tab entry. Existing checks on strips that fit should not notice anything, since both ends then draw nothing.

@@ -2,9 +2,10 @@
  * Paints the tab strip in one left-to-right pass: a running x starts at the scrolled origin and
  * moves on by a tab's width plus the gap. Widths, scroll offset, hover fades and drag state are
  * read from the editor state; the one thing written for later hit testing is the "+" rectangle.
- * The drop marker and the bottom line come after the cards so that they lie over them. The clip
- * pushed at the start is popped on the last line, so an early return between the two would leave
- * it on the target.
+ * The pass also notes what each end of the strip cuts off. The shades and marks for that come after
+ * the cards, and the drop marker and the bottom line after those, so that each lies over what was
+ * drawn before it. The clip pushed at the start is popped on the last line, so an early return
+ * between the two would leave it on the target.
  */
 #include "app/render/tabs.h"
 
@@ -23,6 +24,11 @@
 constexpr gfx::ColorF kActiveTitle{0.05f, 0.38f, 0.27f, 1};
 constexpr gfx::ColorF kModifiedDot{1, 0.784314f, 0, 1};
 constexpr float kStripHeight = 30, kDefaultTabWidth = 100, kTabGap = 2;
+// The modified dot's centre, measured from the tab's right side, and its radius.
+constexpr float kDotInset = 27, kDotRadius = 3;
+// The shade over a cut end: one column per alpha, the strongest at the edge.
+constexpr float kShadeAlphas[] = {0.6f, 0.45f, 0.3f, 0.15f};
+constexpr float kShadeStep = 5, kShadeWidth = 4 * kShadeStep;
 
 // The frame's tab records can be fewer than the tabs; a tab without one is drawn 100 wide.
 float tab_width(const EditorState& s, std::size_t i) {
@@ -38,6 +44,37 @@
 // Compares the enum's number, so reordering TabKind changes which tabs get the modified dot and
 // the deleted line.
 bool is_document_tab(const TabRecord& tab) { return static_cast<std::uint8_t>(tab.kind) <= 1; }
+
+// What one end of the strip hides.
+struct CutEnd {
+  bool cut = false;       // a card reaches past this end
+  bool active = false;    // the active card lies wholly past it
+  bool modified = false;  // a modified tab's dot is past it or would lie under its shade
+};
+
+// `x` is the dot's centre, `y` the top of the strip.
+void draw_modified_dot(ChromePainter& p, float x, float y) {
+  if (auto dot = get_brush(p.context.brushes, p.target, kModifiedDot))
+    p.target.fill_ellipse({{x, y + 15}, kDotRadius, kDotRadius}, **dot);
+}
+
+// Shades a cut end and marks what it hides. `inward` points from the edge into the strip: 1 at the
+// left end, -1 at the right one.
+void draw_cut_end(ChromePainter& p, const CutEnd& end, float edge, float inward, float y) {
+  if (!end.cut) return;
+  // `from` and `to` are distances from the edge; at the right end they come out in reverse order.
+  const auto column = [&](float from, float to, float top, float bottom) {
+    const float a = edge + inward * from, b = edge + inward * to;
+    return gfx::RectF{std::min(a, b), y + top, std::max(a, b), y + bottom};
+  };
+  float from = 0;
+  for (const float alpha : kShadeAlphas) {
+    p.fill(column(from, from + kShadeStep, 0, kStripHeight), {kChromeDeep.r, kChromeDeep.g, kChromeDeep.b, alpha});
+    from += kShadeStep;
+  }
+  if (end.active) p.fill_rounded(column(2, 5, 6, 24), 1, kChromeAccent);
+  if (end.modified) draw_modified_dot(p, edge + inward * 12, y);
+}
 
 }  // namespace
 
@@ -62,19 +99,26 @@
   const TabStripState& strip = s.workbench.tabs;
   const float origin = x + 4 - s.frame.tab_scroll.current;
   float tab_x = origin;
+  CutEnd left_end, right_end;
   for (std::size_t i = 0; i < s.tabs.size(); ++i) {
     const float width = tab_width(s, i);
     const bool active = i == s.active_tab;
     const float bottom = active ? y + 30 : y + 28;
+    const float card_left = tab_x + 1, card_right = tab_x + width - 1;
+    // A card that ends exactly at the strip's edge is complete.
+    if (card_left < x) left_end.cut = true;
+    if (card_right > right) right_end.cut = true;
     gfx::ColorF title_color = kActiveTitle;
     if (active) {
       // The card reaches 8 below the strip, as far as its corner radius, so the clip cuts off the
       // lower corners and the active card meets the content with a straight edge.
-      p.fill_rounded({tab_x + 1, y + 2, tab_x + width - 1, bottom + 8}, 8, s.theme[8]);
-      p.fill_rounded({tab_x + 1, y + 2, tab_x + width - 1, y + 4}, 1, kChromeAccent);
+      p.fill_rounded({card_left, y + 2, card_right, bottom + 8}, 8, s.theme[8]);
+      p.fill_rounded({card_left, y + 2, card_right, y + 4}, 1, kChromeAccent);
+      left_end.active = card_right <= x;
+      right_end.active = card_left >= right;
     } else {
       const float q = quantise_tab_fade(i < strip.hover_fades.size() ? strip.hover_fades[i] : 0.0f);
-      if (q > 0) p.fill_rounded({tab_x + 1, y + 2, tab_x + width - 1, bottom + 8}, 8, {0.845f, 0.94f, 0.895f, 0.85f * q});
+      if (q > 0) p.fill_rounded({card_left, y + 2, card_right, bottom + 8}, 8, {0.845f, 0.94f, 0.895f, 0.85f * q});
       title_color = inactive_tab_title_color(q);
     }
     const gfx::RectF title_box{tab_x + 10, y + 2, tab_x + width - 24, bottom};
@@ -93,8 +137,15 @@
           p.fill({title_box.left, y + 14.5f, title_box.left + text_width, y + 15.5f}, active ? kActiveTitle : s.theme[10]);
       }
       if (doc.modified) {
-        if (auto dot = get_brush(s.render.brushes, t, kModifiedDot))
-          t.fill_ellipse({{tab_x + width - 27, y + 15}, 3, 3}, **dot);
+        // A dot that a cut end would clip or shade is shown by the mark at that end instead.
+        const float dot_x = tab_x + width - kDotInset;
+        if (card_left < x && dot_x - kDotRadius < x + kShadeWidth) {
+          left_end.modified = true;
+        } else if (card_right > right && dot_x + kDotRadius > right - kShadeWidth) {
+          right_end.modified = true;
+        } else {
+          draw_modified_dot(p, dot_x, y);
+        }
       }
     }
     const float cb = tab_x + width - 20;
@@ -103,6 +154,10 @@
     p.icon(IconId::Close, cb + 4, y + 9, 12, hovered ? kActiveTitle : kChromeRest);
     tab_x += width + kTabGap;
   }
+
+  // Over the cards, but under the drop marker, which must stay clear near an end.
+  draw_cut_end(p, left_end, x, 1, y);
+  draw_cut_end(p, right_end, right, -1, y);
 
   // The drop position is an insertion index from 0 to the tab count inclusive; the count itself
   // puts the marker after the last tab.
